When an ability bar test fails, the output often says too little to find the cause. A mistyped letter in a press/release script is skipped silently, so the test plays a different script from the one written. A wrong list of button events does not say which step raised which event, and a recorder that is not listening looks like a button that raises nothing. Make these failures explain themselves: reject unknown script letters, show where events were raised, and state the broken rule in the button visibility, greying and damage range checks. Keep all existing checks.

The button tests drive an AbilityUI through short scripts and compare the recorded events with an expected list. When the lists differ, the output shows both of them and nothing about how the actual one came about. These tests are about timing: a hold fires after a number of frames, and a release means different things depending on what came before it. To diagnose a failure I therefore need to know which step raised which event, and today I would have to work that out by hand.

The more serious gap is in Play. It is a chain of comparisons against 'P', 'R', 'f' and 'H' with no final else, so any other character does nothing. Take the script "PFR", where the capital F is a typing mistake for one frame. Play currently presses, ignores the F and releases, which is exactly the script "PR". The frame between press and release is gone, and the only symptom is an event list that seems to accuse the button.

With the new Play, "PFR" fails with a message that names the unknown step 'F', its position 1 and the whole script. It also stops there and does not go on to the release. Stopping matters because the rest of the script would run from a state that its author never intended. I use ADD_FAILURE and leave the loop. A fatal FAIL would need a function that returns void, and I want Play to return something.

What Play returns is an account of the run: each letter, followed in brackets by the events that were raised while it was carried out. Event delivery in EventManager is synchronous, so comparing the size of rec->events before and after a step is enough to attribute the events. For the first case, two taps with mana, the expected run reads "P[first:101]fR[first:1]PfR[second:1]". If the click arrived at the wrong step, that would be obvious at a glance.

I considered having ClickRecorder store the step next to each event. That would change the strings that the expected lists compare against, or it would need a second list kept in parallel. Play already knows the step, and the recorder only knows that something was raised, so Play is the natural place. Callers that do not need the account can go on ignoring the return value.

The table-driven test currently traces only c.name. The names are descriptive, but the script and the mana flag are what I need to replay a case, so I put both into the trace. The comparison then prints the account from Play as well. The order inside the loop has to stay as it is: rec->events is cleared after the reset and before Play, so the account and the compared list cover the same events.

The hold timer test presses, steps three frames by hand and then releases, so it would gain nothing from the new account. The steps can be written as the scripts "Pfff" and "R", which do the same thing: one press, three frames of FRAME seconds, one release. When the rule holds, the first part reads "Pfff[hold:1]". If the first release had stopped the timer, it would read "Pfff" with no event, and the message states the rule that was broken. For the final comparison I append the account of "R", so the message covers the whole sequence from the second press.

The test for leaving the button has one comparison at the very end, after eight more frames. If an unexpected event turns up there, it could come from OnPointerExit itself or from a timer that ran on, and these are different faults. I compare the list right after the exit as well. That check follows from the existing one: the list only grows during this test, so if it holds just "first:101" at the end, it holds the same just after the exit. I spell the eight frames as single 'f' steps and not as two 'H' steps, so that the account shows the exact frame of a late hold.

The fixture's SetUp also has two preconditions that nothing checks. If the recorder is not registered with the bus, every recorded list stays empty and the failures look as if the button were broken. EventManager offers ListenerCount, so I keep the pointer to the bus and assert a count above 0 for each of the three events. I require more than 0 and not exactly 1, because the test needs the recorder to be heard and does not care whether something else listens too.

The second precondition is that the button is active after SetActive(true). The hold depends on the frame updates, and an inactive button does not get them. I assert activeInHierarchy and not activeSelf, because an inactive parent would stop the updates just the same. Both checks are ASSERT macros. A fatal failure in SetUp keeps the test body from running, so the output contains the actual cause and not a series of mismatches that follow from it.

In the bar test, the checks on shown and greyed buttons mostly report just a boolean and an expression with an index. The reader then has to recall that index 1 is Smash, that it costs 30 and that the member has 20 mana. I give each check a message with that rule. The existing message about a weapon with fewer abilities stays and gains the number of the offending button.

That check covers only index 2 today, although the comment above it speaks of the third and fourth holders. I run it over all holders from index 2 to the end, which brings in index 3. This should hold already, since both spare holders are in the same position: the list has two abilities, so neither has anything to show. It sharpens the check without depending on any new behaviour.

The damage range test calls DamageRangeText with the same arguments (*a, 100, fire) before and after isElemental is set, so two different rules fail with the same expression. An explanation on each of the three comparisons separates them: 60-90 is three quarters of the range for a non-elemental ability under fire, while 80-120 is the whole range for a physical element or for an elemental ability. The expected strings stay exactly as they are.

None of this should change what passes. Every existing expectation is kept, and the only differences are in what a failure says, in the unknown letter being rejected, and in a few extra checks that follow from the setup or from existing ones. I would try the messages out by temporarily mistyping a letter in one script and altering one expected list. A permanent test of the failure text seems excessive for a helper used by a single fixture.

@@ -46,8 +46,13 @@
     // as it is enabled.
     void SetUp() override {
         EngineTest::SetUp();
-        testing_support::MakeObjectWith<EventManager>("EventManager");
+        auto* bus = testing_support::MakeObjectWith<EventManager>("EventManager");
         rec = testing_support::MakeObjectWith<ClickRecorder>("Recorder");
+        // A recorder that is not listening would look like a button that raises nothing.
+        for (const char* event : {AllGameEvents::ABILITY_FIRST_CLICK, AllGameEvents::ABILITY_SECOND_CLICK,
+                                  AllGameEvents::ABILITY_HOLD_CLICK}) {
+            ASSERT_GT(bus->ListenerCount(event), 0) << "the recorder is not listening to \"" << event << "\"";
+        }
         auto* bar = engine::GameObject::Create("Bar");
         // Takes sibling index 0, so the button under test gets index 1 and its payload cannot be
         // mistaken for a default of 0.
@@ -56,15 +61,31 @@
         // An AbilityUI hides its own object when it is made, so it has to be shown again before it
         // can be pressed and stepped.
         button->gameObject()->SetActive(true);
-    }
-    /// Plays a script: 'P' press, 'R' release, 'f' one frame, 'H' four frames (a full hold).
-    void Play(const std::string& script) {
-        for (char c : script) {
+        ASSERT_TRUE(button->gameObject()->activeInHierarchy())
+            << "the button under test is inactive, so its hold timer would never advance";
+    }
+    /// Plays a script: 'P' press, 'R' release, 'f' one frame, 'H' four frames (a full hold). Any
+    /// other letter is a mistake in the script: it fails the test and ends the script there.
+    /// Returns the steps played, each followed by the events it raised, as "P[first:101]fR[first:1]",
+    /// for use in failure messages.
+    std::string Play(const std::string& script) {
+        std::string played;
+        for (size_t i = 0; i < script.size(); ++i) {
+            const char c = script[i];
+            const size_t before = rec->events.size();
             if (c == 'P') button->Press();
             else if (c == 'R') button->Release();
             else if (c == 'f') Step(FRAME);
             else if (c == 'H') StepFrames(4, FRAME);
+            else {
+                ADD_FAILURE() << "unknown step '" << c << "' at position " << i << " of the script \"" << script
+                              << "\"; the steps are P, R, f and H";
+                break;
+            }
+            played += c;
+            for (size_t n = before; n < rec->events.size(); ++n) played += "[" + rec->events[n] + "]";
         }
+        return played;
     }
 };
 
@@ -99,14 +120,14 @@
          {"first:101", "hold:1", "hold:-1", "hold:1", "hold:-1", "second:1"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "; script " + c.script + (c.enoughMana ? ", with mana" : ", without mana"));
         // The cases share one button, so its mana flag and click count are set afresh. The
         // recorder is cleared last, so that nothing raised by the reset is counted in the case.
         button->SetNewData("", "5", c.enoughMana);
         button->ResetButtonInfo();
         rec->events.clear();
-        Play(c.script);
-        EXPECT_EQ(rec->events, c.expected);
+        const std::string played = Play(c.script);
+        EXPECT_EQ(rec->events, c.expected) << "as played, with each event after the step that raised it: " << played;
     }
 }
 
@@ -117,23 +138,25 @@
     // release stopped the timer, three frames would be 0.375 s and raise nothing.
     Play("PfR");
     rec->events.clear();
-    button->Press();
-    StepFrames(3, FRAME);  // one frame short of a fresh hold
-    EXPECT_EQ(rec->events, std::vector<std::string>{"hold:1"});
-    button->Release();
-    EXPECT_EQ(rec->events, (std::vector<std::string>{"hold:1", "hold:-1", "second:1"}));
+    std::string played = Play("Pfff");  // one frame short of a fresh hold
+    EXPECT_EQ(rec->events, std::vector<std::string>{"hold:1"})
+        << "the timer of the first tap must still be running at the second press; as played: " << played;
+    played += Play("R");
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"hold:1", "hold:-1", "second:1"}))
+        << "the release must hide the description, then choose; as played: " << played;
 }
 
 TEST_F(AbilityButton, LeavingTheButtonStopsAHold) {
     button->SetNewData("", "0", true);
-    button->Press();
-    Step(FRAME);
+    const std::vector<std::string> pressOnly = {"first:101"};
+    std::string played = Play("Pf");
     engine::PointerEventData e;
     button->OnPointerExit(e);
+    EXPECT_EQ(rec->events, pressOnly) << "leaving the button must raise nothing itself; played before it: " << played;
     // Eight frames are 1 s, twice a full hold, so a timer still running after the pointer left
     // would have raised "hold:1" by now.
-    StepFrames(8, FRAME);
-    EXPECT_EQ(rec->events, std::vector<std::string>{"first:101"});
+    played = Play("ffffffff");
+    EXPECT_EQ(rec->events, pressOnly) << "the hold must not go on after the pointer left; played since: " << played;
 }
 
 class AbilityBar : public testing_support::EngineTest {
@@ -178,13 +201,17 @@
     // With 20 mana, Jab at 0 can be paid and Smash at 30 cannot. Smash still keeps its button,
     // greyed out, while the third and fourth holders have no ability to show.
     bar->AllocateNewAbilities(list, 20);
-    EXPECT_EQ(bar->activeAbilityCount, 2);
-    EXPECT_TRUE(bar->AbilityHolders[0]->gameObject()->activeSelf());
-    EXPECT_TRUE(bar->AbilityHolders[1]->gameObject()->activeSelf());
-    EXPECT_FALSE(bar->AbilityHolders[2]->gameObject()->activeSelf()) << "a weapon with fewer abilities hides the extra buttons";
-    EXPECT_FALSE(bar->AbilityHolders[0]->disableImage->activeSelf());
-    EXPECT_TRUE(bar->AbilityHolders[1]->disableImage->activeSelf());
-    EXPECT_FALSE(bar->AbilityHolders[1]->hasEnoughMana);
+    EXPECT_EQ(bar->activeAbilityCount, 2) << "the list holds Jab and Smash";
+    EXPECT_TRUE(bar->AbilityHolders[0]->gameObject()->activeSelf()) << "Jab must have button 0";
+    EXPECT_TRUE(bar->AbilityHolders[1]->gameObject()->activeSelf())
+        << "Smash must keep button 1; what cannot be paid is greyed, not hidden";
+    for (size_t i = 2; i < bar->AbilityHolders.size(); ++i) {
+        EXPECT_FALSE(bar->AbilityHolders[i]->gameObject()->activeSelf())
+            << "a weapon with fewer abilities hides the extra buttons, but button " << i << " is shown";
+    }
+    EXPECT_FALSE(bar->AbilityHolders[0]->disableImage->activeSelf()) << "Jab costs 0 of 20 mana, so it must not be greyed";
+    EXPECT_TRUE(bar->AbilityHolders[1]->disableImage->activeSelf()) << "Smash costs 30 with 20 mana, so it must be greyed";
+    EXPECT_FALSE(bar->AbilityHolders[1]->hasEnoughMana) << "Smash costs 30 with 20 mana, so its button must not count as payable";
 
     // Stands in for a real press. Button 0 is then named as the pressed one and button 1 after it,
     // which must clear the count of button 0.
@@ -218,11 +245,14 @@
     // The bounds give 100 * 0.8 = 80 and 100 * 1.2 = 120. A non-elemental ability under a fire
     // element keeps three quarters of that, 60 to 90. A physical element or an elemental ability
     // leaves the range whole.
-    EXPECT_EQ(AbilityDescriptionUIHelper::DamageRangeText(*a, 100, fire), "<gradient=DamageGradient>60-90</gradient>");
+    EXPECT_EQ(AbilityDescriptionUIHelper::DamageRangeText(*a, 100, fire), "<gradient=DamageGradient>60-90</gradient>")
+        << "a non-elemental ability under a fire element keeps three quarters of its range";
     EXPECT_EQ(AbilityDescriptionUIHelper::DamageRangeText(*a, 100, AllGameConstants::PHYSICAL_ELEMENTAL),
-              "<gradient=DamageGradient>80-120</gradient>");
+              "<gradient=DamageGradient>80-120</gradient>")
+        << "a physical element leaves the range of a non-elemental ability whole";
     a->isElemental = true;
-    EXPECT_EQ(AbilityDescriptionUIHelper::DamageRangeText(*a, 100, fire), "<gradient=DamageGradient>80-120</gradient>");
+    EXPECT_EQ(AbilityDescriptionUIHelper::DamageRangeText(*a, 100, fire), "<gradient=DamageGradient>80-120</gradient>")
+        << "an elemental ability under a fire element keeps its whole range";
     // An ability that carries buffs shows a word in place of a damage range, whatever the base
     // damage and element are.
     EXPECT_EQ(AbilityDescriptionUIHelper::DamageRangeText(*Ability("Rally", 0, true, true), 100, fire), "<gradient=BuffGradient>Buff</gradient>");
